Pixels transformed to an average scale of 1/128 or less are sampled straight from the full-size image, so most of the source is skipped and the tiny result is aliased. Such small positive scales should read the reduced levels when the floating image has them.

ForScale asks ChooseReducedLevel for a level and returns Base() whenever the answer is zero or negative. Zero is right for that, because it means the scale is large enough for full size. ChooseReducedLevel also returns -1 at 1/128 and below, and there Base() is the worst possible source: the shrink is at its strongest, yet the sampler steps over the full-size pixels. The next larger scales do get a reduced level, so quality drops abruptly at that threshold.

I want to handle this inside ForScale and leave ChooseReducedLevel alone. Its -1 is a documented result of a public function, and a test checks the levels it returns. When the level is negative and averageScale is above zero, ForScale takes the smallest level that holds pixels and sets f to the matching power of two, since ChooseReducedLevel leaves f at 1.0 in that case. The f value has to be right, because Of() derives the source width and height from it. If no level is usable, SmallestLevel gives 0 and the existing check still returns Base(). The test for a positive scale matters because a negative or zero average also yields -1. Those are not small pictures in the same sense, so they keep the base.

Take an image 12800 pixels wide at an average scale of 0.005, which lands on 64 pixels. Today the source is the base, 12800 wide, and each destination pixel advances 200 source pixels. With a level set that reaches level 7, which is probably the usual case, f becomes 1/128, the source is 100 wide and the step is about 1.56 pixels. At a scale of 0.01, ChooseReducedLevel already picks level 6, so that result stays as it is.

The layer command and the live display both draw through these routines, so both should change together at these scales. A test should draw a fine checkerboard at 0.005 with levels present and expect an even average instead of isolated source pixels. It should also check that an image without levels still draws from the base.

@@ -71,14 +71,19 @@
         return s;
     }
 
-    // The image for an average scale: the level ChooseReducedLevel picks, or
-    // the base when it picks none or the level is missing.
+    // The image for an average scale: the level ChooseReducedLevel picks, the
+    // smallest level for the positive scales too small for it (1/128 and
+    // below), or the base at full size or when the level is missing.
     TFloatSource<TImage> ForScale(double averageScale) const
     {
         if (levels_ == nullptr || levels_->base == nullptr)
             return Base();
         double f = 1.0, residual = 1.0;
-        const int level = ChooseReducedLevel(averageScale, &f, &residual);
+        int level = ChooseReducedLevel(averageScale, &f, &residual);
+        if (level < 0 && averageScale > 0.0) {
+            level = SmallestLevel();
+            f = std::ldexp(1.0, -level);
+        }
         const TImage* reduced = level >= 1 && level <= kReducedLevelCount ? levels_->levels[level - 1] : nullptr;
         if (level <= 0 || reduced == nullptr)
             return Base();
@@ -89,6 +94,17 @@
     }
 
 private:
+    // The smallest level that holds pixels, 0 when there is none.
+    int SmallestLevel() const
+    {
+        for (int level = kReducedLevelCount; level >= 1; --level) {
+            const TImage* image = levels_->levels[level - 1];
+            if (image != nullptr && image->width > 0 && image->height > 0)
+                return level;
+        }
+        return 0;
+    }
+
     TFloatSource<TImage> Of(const TImage& image, double f) const
     {
         TFloatSource<TImage> s;
